The tab transmit tests only ever have one bank and one mode to choose from, and both bank select values are always set. A bank or device tab that ignored the user's choice and sent the first bank or mode would still pass, and so would one that sent a controller for an unset bank select value. Please cover choosing another bank, choosing another mode, transmitting after a bank's initialization text is edited, and banks with just the MSB or just the LSB set. Wrong bytes here make the synth play the wrong sound.

The fixture builds a device with one set on channels 1-16 and puts a single bank, "Piano", into it. Its initialization is [5] and its bank select is 1/2. The device tab test likewise has only mode "M" to transmit, and it expects controller 7 with value 100. These checks confirm the byte format, but they say little about whether the tabs pick the right object.

The weakness is easy to see with a hypothetical fault. Suppose the bank tab always transmits the first bank of the device. With "Piano" as the only bank in the fixture, the first bank and the chosen bank are the same object, so the expected program change 5 followed by controllers 0 and 32 still arrives. The same holds for a device tab that always transmits the first mode: it sends 0xB0, 7, 100 and passes.

The second gap concerns unset bank select values. The fixture's "Piano" has both values, and the adding test expects both controller 0 with 3 and controller 32 with 4. ODBankSelect marks an unset value with 255, and its transmit sends only the values that are set. RMIDIMsg masks data bytes to 7 bits, so an unset LSB that slipped through would reach the synth as controller 32 with value 127, which looks like a perfectly valid message.

I add a second bank, "Strings", to the fixture, right after "Piano" and before the device is marked ready. It has no initialization, no patches, and an MSB of 6 with the LSB left at ODBankSelect::kUnset. Building it in the constructor means it goes through the same start-up path as "Piano". The alternative is to add it inside the one test that needs it, but that would put bank construction after start-up, where edits are probably tracked differently, and it would need the set kept as a member. "Piano" stays first in the set, so row 0 should still mean "Piano" for the existing selection test.

The new selection test goes from row 0 to row 1 and back. Between the first two selections it calls sent() to empty the record, so the next check sees only what choosing "Strings" sends. For row 1 the expected list is exactly one message, 0xB0, 0, 6. A tab stuck on the first bank would produce 0xC0, 5 and then 0xB0, 0, 1 and 0xB0, 32, 2, or nothing at all, and either result fails. A tab that sent the unset LSB would add 0xB0, 32, 127 and fail as well. Returning to row 0 must bring back all three "Piano" messages, which rules out a tab that merely moves on to the last bank and stays there.

Before checking those bytes I assert that currentBank() is the "Strings" bank. The row number relies on banks being listed in the order they were added to the set, which probably holds because the table uses channel-set order. If that order ever changes, the assertion points at the row mapping instead of leaving a confusing byte mismatch.

The edited initialization gets its own test. It selects "Piano", passes [9] to editSysex, empties the record and calls transmit. The expected result is the single program change 0xC0, 9, whereas a tab that kept the old block would send 0xC0, 5. I deliberately say nothing about whether the edit itself sends something. The sent() call discards any such output, so the test pins down only that an explicit transmit uses the current text.

Adding a bank needs the opposite half of the bank select case. "Strings" covers the MSB alone, so the new adding test fills only the LSB field with 4 and leaves the MSB field as the sheet opens it. ODNewBankSheet starts both fields at "-", which means unset, so I do not need to type a dash and depend on how the formatter treats it. The expected output is 0xB0, 32, 4 alone. Together the two tests cover each controller being sent without the other.

For the device tab I create mode "N" with initialization [9] inside its test rather than in the fixture. A second mode in the fixture could influence which channel set the device regards as current, and the new bank sheet selects that set by default, so keeping it local avoids disturbing the bank tests. The mode gets its own set on channels 1-16, which matches the setup of "M". Selecting row 1 and transmitting must give 0xC0, 9, and going back to row 0 must give 0xB0, 7, 100 again. I empty the record after each mode selection, because this test is about transmit and not about what a selection may send.

I leave out device tab transmission with MIDI output switched off. ODBank and ODBankSelect state that they depend on that setting, but the declaration of ODMode::transmit does not, so an expectation there would have to be checked first. Every new test switches OD_midiOn on for itself, as the existing ones do, and the checks already in place keep their expected bytes. The fixture's comment has to mention "Strings" too, since it describes what the set holds.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /// The device routed to the virtual destination "Synth": mode "M" (initialization (7,100)) with
-/// one set holding "Piano" (initialization [5], bank select 1/2).
+/// one set holding "Piano" (initialization [5], bank select 1/2) and "Strings" (no initialization,
+/// bank select MSB 6 with the LSB unset).
 class TabTransmitTest : public EditorTest {
 protected:
     // Routes the port and builds the mode, set and bank before the device is marked ready.
@@ -31,6 +32,7 @@
         auto set = dev.addSet(mode, "All", "1-16");
         piano = dev.addBank(set, "Piano", {patch("Grand", 1, 2, 0)}, ODBankSelect(1, 2));
         piano->setMIDIInitialization("[5]");
+        strings = dev.addBank(set, "Strings", {}, ODBankSelect(6, ODBankSelect::kUnset));
         ready(dev);
         fakes::RecordingWindowFactory::install();
     }
@@ -47,6 +49,7 @@
     }
     ODModePtr mode;
     ODBankPtr piano;
+    ODBankPtr strings;
 };
 
 TEST_F(TabTransmitTest, SelectingABankSendsItsInitializationAndBankSelectOnlyWithMidiOn) {
@@ -64,6 +67,29 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC0, 5}}));
 }
 
+TEST_F(TabTransmitTest, SelectingAnotherBankSendsThatBanksMessages) {
+    ctx.settings().setOverride("OD_midiOn", Value(true));
+    PatchBankVC tab(ctx.context(), *dev);
+    tab.selectRows({0});
+    sent();
+    tab.selectRows({1});
+    ASSERT_EQ(tab.currentBank(), strings);
+    // The MSB alone: nothing goes out for the unset LSB.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 0, 6}}));
+    tab.selectRows({0});
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC0, 5}, {0xB0, 0, 1}, {0xB0, 32, 2}}));
+}
+
+TEST_F(TabTransmitTest, TransmitSendsTheEditedInitializationOfTheBank) {
+    ctx.settings().setOverride("OD_midiOn", Value(true));
+    PatchBankVC tab(ctx.context(), *dev);
+    tab.selectRows({0});
+    tab.editSysex("[9]");
+    sent(); // only what transmit() sends counts here
+    tab.transmit();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC0, 9}}));
+}
+
 TEST_F(TabTransmitTest, AddingABankSendsItWithMidiOn) {
     ctx.settings().setOverride("OD_midiOn", Value(true));
     PatchBankVC tab(ctx.context(), *dev);
@@ -78,6 +104,19 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 0, 3}, {0xB0, 32, 4}}));
 }
 
+TEST_F(TabTransmitTest, AddingABankWithTheLsbAloneSendsOneController) {
+    ctx.settings().setOverride("OD_midiOn", Value(true));
+    PatchBankVC tab(ctx.context(), *dev);
+    // The MSB field keeps the "-" it opens with, so that value stays unset.
+    answerSheet<ODNewBankSheet>([](ODNewBankSheet& s) {
+        s.setNameText("Organ");
+        s.setBs32Text("4");
+        return s.ok();
+    });
+    tab.addBank();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 32, 4}}));
+}
+
 TEST_F(TabTransmitTest, DeviceTabTransmitSendsTheModesInitialization) {
     ctx.settings().setOverride("OD_midiOn", Value(true));
     SynthVC tab(ctx.context(), *dev);
@@ -87,5 +126,22 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 7, 100}}));
 }
 
+TEST_F(TabTransmitTest, DeviceTabTransmitFollowsTheSelectedMode) {
+    auto other = dev.addMode("N");
+    other->setGuiMIDIInitialization("[9]");
+    dev.addSet(other, "Other", "1-16");
+    ctx.settings().setOverride("OD_midiOn", Value(true));
+    SynthVC tab(ctx.context(), *dev);
+    tab.awakeFromNib();
+    tab.selectModeRow(1);
+    sent(); // only what transmit() sends counts here
+    tab.transmit();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC0, 9}}));
+    tab.selectModeRow(0);
+    sent();
+    tab.transmit();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 7, 100}}));
+}
+
 } // namespace
 } // namespace ondrelle::test
